The asset loader tests mostly judge one request at a time. Pixel checks read one or two bytes of an image, so a half-copied image could pass, and a missing image name makes the check read guest address 0 instead of failing cleanly.

Please cover sequences of requests: neighbouring assets, repeated heap blocks, two sound-name tables, requests after a reset or a buffer reload, and trades asked for again or meant for another team. Where a test looks an image up by name, it should compare the complete pixels and fail plainly when the image is absent. Existing checks must stay at least as strict.

The loader keeps state between requests: heap bounds, asset slots, the segment table and a registry count. A fault in that state tends to show at the second or third request, when a new block starts in the wrong place or a cached asset turns out to be damaged. The tests I am about to change mostly stop after the request they are about, so I want them to carry on and look at what the next request finds.

The second weakness is how pixels are checked. `pixels_of` returns the address of an image's pixels, and the tests pass that address to `read_u8`, which gives one byte. `TradedImagesAreCopiedAndTheHeapIsAsBefore` reads offsets 0 and 3 of "TB5", and the other trade checks read offset 0 alone.

Take a 2 by 2 "TB5" that should become 0x37 throughout. If the copy left 0x37, 0x25, 0x25, 0x37 behind, both present checks would pass. Comparing the four bytes with a vector of four 0x37 values fails on that result and prints both vectors, which also says more than a single mismatched byte.

The missing-name case is worse than a weak check. `pixels_of` returns 0 when no record matches, and `read_u8` subtracts `guest_base` from the address without any check. Address 0 therefore becomes an index of roughly two gigabytes into the host block, so the test probably crashes where it should report a failed expectation.

I split the lookup in two. `image_record` finds the record by name, and `pixels_of` keeps its meaning on top of it. A new `image_bytes` reads width and height from the record and returns that many bytes. For an unknown name it returns an empty vector, which can never equal a non-empty expectation, so the failure is plain. I prefer this to an assertion inside `pixels_of`, because a fatal assertion needs a void function, and the address itself is still useful for relocation checks.

With complete images available, relocation of several records is easy to pin down. An asset with images of 4 by 2, 4 by 4 and 8 by 4 has its image records at 0x6C and its pixels from 0xCC, after three records of 32 bytes. The first image has 8 bytes but takes 16, so the pixels must lie at 0xCC, 0xDC and 0xEC from the asset. A loader that relocated only the first record would fail this test.

For neighbouring loads, the first asset has 172 bytes and the second 220. Rounded up to 16 these take 176 and 224, so the second must start at 0x802000B0 and the bottom must end at 0x80200190. The rounding is already spelled out twice in the trade tests as a long cast expression. I give it the name `footprint` and use it in the old and new checks, so the rule stands in one place. Asking for the first asset again must then leave the bottom alone and start no transfer.

Resets deserve the same follow-up. In the secondary-area test, asset 3 keeps its slot while asset 4 loses it. A slot that is not zero does not prove that the asset is usable, so I request both again. Asset 3 must stay at its address with no new transfer and intact pixels, while asset 4 must be transferred again. I check only that asset 4 gets a slot, not where it lands, because its address is not the point there.

The pinned test gets the same treatment. Asset 40 must keep its address, and asset 41 must start at the base, disappear with its segment entry on the reset, and come back at the same address. I replace `EXPECT_NE(slot(40), 0u)` with equality to the address from before the reset, which an assertion fixes at 0x80200000, so the check becomes stricter. I do not assert whether segment 6 survives the reset itself. I check it after the new request, because a cached request should publish its segment again.

The allocation cases start each time from a fresh heap, which cannot show that one block follows another. A further test takes two blocks from each of the three places, alternating between them. Sizes 0x10 and 0x11 from the bottom give 0x80200000 and 0x80200010, and leave the bottom at 0x80200030. Sizes 0x11 and 0x10 from the top give 0x803D1E60 and 0x803D1E50. I route these calls through an `allocate` helper, since setting three arguments by hand would bury the numbers.

The secondary area's limit also needs its other side. At present a 0x40 block with 0x40 left is shown to go to the bottom, but nothing there shows that a smaller one still fits. With the cursor at 0x801B1FC0, a 0x30 block should return that address and move the cursor to 0x801B1FF0. I also check that the refused 0x40 block left the cursor where it was.

Two sound-name tables in a row test that each one is relocated against its own start. The tables differ in length, with one record and three, so a record count or base address carried over from the first would show. The second table must be the selected one afterwards. I leave out what a cached request for the first table selects, because that still has to be checked in the loader. After the reload into a buffer, asset 31 must count as loaded, so another request must start no transfer and must leave the eight 0xBB bytes alone.

In the trade tests I add two situations. After a trade, the option is cleared and the team's asset is requested again. The cached copy must still hold 0x37, since no fresh pixels are read. The other case puts a record for team 3 into the second place and loads team 2 first, whose images must stay at 0x25 and 0x26 without asset 30 being left loaded. After a reset, loading team 3 must give "TC8" the 0x26 of "TB6" and leave "TC7" at 0x37. The reset matters because I do not want this test to depend on how a trade behaves when its source asset is already loaded; that is a separate question.

The program itself needs no change, and the asset builder stays as it is. What I have to watch is that no present check gets weaker. Wherever a one-byte read goes away, a comparison of the complete image takes its place, and the checks on heap bounds and registry counts stay beside it.

@@ -85,6 +85,11 @@
     return out;
 }
 
+// The heap space that an asset of these bytes takes: its size rounded up to 16.
+uint32_t footprint(const std::vector<uint8_t>& bytes) {
+    return (static_cast<uint32_t>(bytes.size()) + 15) & ~15u;
+}
+
 class AssetLoaderTest : public GameTest {
 protected:
     AssetLoaderTest() : stream_(fakes_, rom_) {
@@ -110,16 +115,39 @@
     }
     uint32_t slot(uint32_t n) const { return read_u32(rdram(), asset_slots + 4 * n); }
     uint32_t word(uint32_t a) const { return read_u32(rdram(), a); }
-    // The pixel bytes of the image named `name` in a loaded asset.
-    uint32_t pixels_of(uint32_t asset, const std::string& name) const {
+    // Takes a block from the heap and returns its address.
+    uint32_t allocate(uint32_t size, uint32_t from_top, uint32_t secondary) {
+        set_arg(ctx(), 0, size);
+        set_arg(ctx(), 1, from_top);
+        set_arg(ctx(), 2, secondary);
+        func_8002BFF0(rdram(), ctx());
+        return result_u32(ctx());
+    }
+    // The record of the image named `name` in a loaded asset; a missing name gives 0.
+    uint32_t image_record(uint32_t asset, const std::string& name) const {
         // The header still holds the segment form after a load, so the offset is masked out and
-        // added to the asset, while the record's own pixel pointer is already an address. A
-        // missing name gives 0.
+        // added to the asset.
         const uint32_t records = (word(asset + 0x10) & 0xFFFFFF) + asset;
         for (uint32_t k = 0; k < word(asset + 0x14); ++k) {
-            if (read_string(records + 32 * k, 24) == name) return word(records + 32 * k + 0x18);
+            if (read_string(records + 32 * k, 24) == name) return records + 32 * k;
         }
         return 0;
+    }
+    // The address of that image's pixels, which the record holds relocated; a missing name gives 0.
+    uint32_t pixels_of(uint32_t asset, const std::string& name) const {
+        const uint32_t record = image_record(asset, name);
+        return record == 0 ? 0 : word(record + 0x18);
+    }
+    // All pixel bytes of that image. A missing name gives no bytes, so that a comparison with the
+    // expected pixels fails instead of reading from address 0.
+    std::vector<uint8_t> image_bytes(uint32_t asset, const std::string& name) const {
+        std::vector<uint8_t> out;
+        const uint32_t record = image_record(asset, name);
+        if (record == 0) return out;
+        const uint32_t count = uint32_t{read_u16(rdram(), record + 0x10)} * read_u16(rdram(), record + 0x12);
+        const uint32_t pixels = word(record + 0x18);
+        for (uint32_t b = 0; b < count; ++b) out.push_back(read_u8(rdram(), pixels + b));
+        return out;
     }
 
     RomStreamFakes stream_;
@@ -154,6 +182,50 @@
     EXPECT_EQ(read_s32(rdram(), directory_count), 2);
     EXPECT_EQ(word(kernel::segment_table + 4 * 5), asset);
     EXPECT_EQ(word(images + 0x18), pixels);  // not relocated twice
+}
+
+TEST_F(AssetLoaderTest, EveryImageRecordIsRelocated) {
+    plant_asset(30, asset_bytes(5, {{"a", 4, 2, 0x11}, {"b", 4, 4, 0x12}, {"c", 8, 4, 0x13}}));
+    load(30, 0);
+    const uint32_t asset = slot(30);
+    ASSERT_EQ(asset, 0x80200000u);
+    EXPECT_EQ(word(image_tables), asset + 0x6C);
+    EXPECT_EQ(word(image_tables + 4), 3u);
+    // Three records of 32 bytes put the pixels at 0xCC; the 8 bytes of "a" take 16.
+    EXPECT_EQ(pixels_of(asset, "a"), asset + 0xCC);
+    EXPECT_EQ(pixels_of(asset, "b"), asset + 0xDC);
+    EXPECT_EQ(pixels_of(asset, "c"), asset + 0xEC);
+    EXPECT_EQ(image_bytes(asset, "a"), std::vector<uint8_t>(8, 0x11));
+    EXPECT_EQ(image_bytes(asset, "b"), std::vector<uint8_t>(16, 0x12));
+    EXPECT_EQ(image_bytes(asset, "c"), std::vector<uint8_t>(32, 0x13));
+}
+
+TEST_F(AssetLoaderTest, LoadsInARowLieNextToEachOther) {
+    // 172 bytes take 176 and 220 bytes take 224.
+    const std::vector<uint8_t> first = asset_bytes(5, {{"img", 4, 2, 0xAA}});
+    const std::vector<uint8_t> second = asset_bytes(6, {{"img", 2, 2, 0xBB}, {"other", 2, 2, 0xCC}});
+    plant_asset(30, first);
+    plant_asset(31, second);
+    load(30, 0);
+    load(31, 0);
+    const uint32_t a = slot(30), b = slot(31);
+    ASSERT_EQ(a, 0x80200000u);
+    ASSERT_EQ(b, a + footprint(first));
+    EXPECT_EQ(word(bottom), b + footprint(second));
+    EXPECT_EQ(word(kernel::segment_table + 4 * 5), a);
+    EXPECT_EQ(word(kernel::segment_table + 4 * 6), b);
+    EXPECT_EQ(read_s32(rdram(), directory_count), 2);
+
+    // The first one asked for again: it takes no new space, and both keep their pixels.
+    const int transfers = stream_.transfers();
+    load(30, 0);
+    EXPECT_EQ(stream_.transfers(), transfers);
+    EXPECT_EQ(slot(30), a);
+    EXPECT_EQ(word(bottom), b + footprint(second));
+    EXPECT_EQ(read_s32(rdram(), directory_count), 3);
+    EXPECT_EQ(image_bytes(a, "img"), std::vector<uint8_t>(8, 0xAA));
+    EXPECT_EQ(image_bytes(b, "img"), std::vector<uint8_t>(4, 0xBB));
+    EXPECT_EQ(image_bytes(b, "other"), std::vector<uint8_t>(4, 0xCC));
 }
 
 TEST_F(AssetLoaderTest, SecondaryAreaKeepsSmallAssetsAcrossResets) {
@@ -178,6 +250,17 @@
     EXPECT_EQ(word(kernel::segment_table + 4 * 9), 0x80100000u);
     EXPECT_EQ(word(bottom), 0x80200000u);
     EXPECT_EQ(word(top), 0x803D1E80u);
+    // Asset 3 is still usable where it lies, while asset 4 has to come from the ROM again.
+    const uint32_t kept = slot(3);
+    const int transfers = stream_.transfers();
+    load(3, 0);
+    EXPECT_EQ(slot(3), kept);
+    EXPECT_EQ(stream_.transfers(), transfers);
+    load(4, 0);
+    EXPECT_GT(stream_.transfers(), transfers);
+    ASSERT_NE(slot(4), 0u);
+    EXPECT_EQ(image_bytes(kept, "a"), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(image_bytes(slot(4), "b"), std::vector<uint8_t>(4, 2));
 }
 
 TEST_F(AssetLoaderTest, PinnedAssetsSurviveResets) {
@@ -187,11 +270,27 @@
     // This moves the base up to the current bottom, so the reset stops above asset 40 and drops
     // asset 41.
     func_8002C9A4(rdram(), ctx());
+    const uint32_t pinned = slot(40);
+    ASSERT_EQ(pinned, 0x80200000u);
+    EXPECT_EQ(word(base), word(bottom));
     load(41, 0);
+    const uint32_t dropped = slot(41);
+    EXPECT_EQ(dropped, word(base));
     func_8002C554(rdram(), ctx());
-    EXPECT_NE(slot(40), 0u);
+    EXPECT_EQ(slot(40), pinned);
     EXPECT_EQ(slot(41), 0u);
+    EXPECT_EQ(word(kernel::segment_table + 4 * 7), 0u);
     EXPECT_EQ(word(bottom), word(base));
+    // The pinned asset serves the next request from memory; the other returns to its old place.
+    const int transfers = stream_.transfers();
+    load(40, 0);
+    EXPECT_EQ(stream_.transfers(), transfers);
+    EXPECT_EQ(word(kernel::segment_table + 4 * 6), pinned);
+    load(41, 0);
+    EXPECT_GT(stream_.transfers(), transfers);
+    EXPECT_EQ(slot(41), dropped);
+    EXPECT_EQ(image_bytes(pinned, "p"), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(image_bytes(dropped, "q"), std::vector<uint8_t>(4, 1));
 }
 
 TEST_F(AssetLoaderTest, SpecialAssetsAreDecompressedOnEveryRequest) {
@@ -243,6 +342,29 @@
     EXPECT_EQ(read_u32(rdram(), sound_slots + 24), t);
     // A second relocation would have added the table's address twice.
     EXPECT_EQ(word(t + 4), t + 0x30);
+}
+
+TEST_F(AssetLoaderTest, SoundNameTablesAreRelocatedAgainstThemselves) {
+    // Tables of one and of three records, so that neither the count nor the base of the first can
+    // serve for the second.
+    std::vector<uint8_t> one(4 + 20, 0), three(4 + 3 * 20, 0);
+    put_u32(one, 0, 1);
+    put_u32(one, 4, 0x18);
+    put_u32(three, 0, 3);
+    for (uint32_t k = 0; k < 3; ++k) put_u32(three, 4 + 20 * k, 0x40 + 8 * k);
+    plant_asset(6, one, sound_offsets);
+    plant_asset(7, three, sound_offsets);
+    load(6, -1);
+    load(7, -1);
+    const uint32_t a = word(sound_slots + 4 * 6), b = word(sound_slots + 4 * 7);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // The latest table is the selected one.
+    EXPECT_EQ(word(0x800EA0FC), b);
+    EXPECT_EQ(word(0x800EA0F8), b + 4);
+    EXPECT_EQ(word(a + 4), a + 0x18);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(word(b + 4 + 20 * k), b + 0x40 + 8 * k) << k;
 }
 
 TEST_F(AssetLoaderTest, RequestsOutsideTheTablesAreRefused) {
@@ -305,11 +427,7 @@
     };
     for (const Case& c : cases) {
         func_8002C9B8(rdram(), ctx());
-        set_arg(ctx(), 0, c.size);
-        set_arg(ctx(), 1, c.from_top);
-        set_arg(ctx(), 2, c.secondary);
-        func_8002BFF0(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), c.result) << c.size;
+        EXPECT_EQ(allocate(c.size, c.from_top, c.secondary), c.result) << c.size;
         EXPECT_EQ(word(bottom), c.bottom_after);
         EXPECT_EQ(word(top), c.top_after);
         EXPECT_EQ(word(cursor), c.cursor_after);
@@ -317,11 +435,26 @@
     // A block exactly as large as what is left of the secondary area goes to the bottom.
     func_8002C9B8(rdram(), ctx());
     write_u32(rdram(), cursor, 0x801B2000 - 0x40);
-    set_arg(ctx(), 0, 0x40);
-    set_arg(ctx(), 1, 0);
-    set_arg(ctx(), 2, 1);
-    func_8002BFF0(rdram(), ctx());
-    EXPECT_EQ(result_u32(ctx()), 0x80200000u);
+    EXPECT_EQ(allocate(0x40, 0, 1), 0x80200000u);
+    EXPECT_EQ(word(bottom), 0x80200040u);
+    EXPECT_EQ(word(cursor), 0x801B1FC0u);
+    // A smaller one still fits there and leaves the bottom alone.
+    EXPECT_EQ(allocate(0x30, 0, 1), 0x801B1FC0u);
+    EXPECT_EQ(word(bottom), 0x80200040u);
+    EXPECT_EQ(word(cursor), 0x801B1FF0u);
+}
+
+TEST_F(AssetLoaderTest, BlocksOfEachAreaFollowOneAnother) {
+    // The three places are used in turn; none of them may move because of the others.
+    EXPECT_EQ(allocate(0x10, 0, 0), 0x80200000u);
+    EXPECT_EQ(allocate(0x11, 1, 0), 0x803D1E60u);
+    EXPECT_EQ(allocate(0x11, 0, 1), 0x80162900u);
+    EXPECT_EQ(allocate(0x11, 0, 0), 0x80200010u);
+    EXPECT_EQ(allocate(0x10, 1, 0), 0x803D1E50u);
+    EXPECT_EQ(allocate(1, 0, 1), 0x80162920u);
+    EXPECT_EQ(word(bottom), 0x80200030u);
+    EXPECT_EQ(word(top), 0x803D1E50u);
+    EXPECT_EQ(word(cursor), 0x80162930u);
 }
 
 TEST_F(AssetLoaderTest, FreeAllWaitsForTheGraphicsTasksThenResets) {
@@ -357,8 +490,15 @@
     func_8002C87C(rdram(), ctx());
     EXPECT_EQ(slot(30), 0u);
     EXPECT_EQ(slot(31), buffer);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(buffer, "img")), 0xBB);
+    EXPECT_EQ(pixels_of(buffer, "img"), buffer + 0x8C);
+    EXPECT_EQ(image_bytes(buffer, "img"), std::vector<uint8_t>(8, 0xBB));
     EXPECT_EQ(read_s32(rdram(), directory_count), 1);
+    // From here on 31 counts as loaded: a request finds it in the buffer.
+    const int transfers = stream_.transfers();
+    load(31, 0);
+    EXPECT_EQ(stream_.transfers(), transfers);
+    EXPECT_EQ(slot(31), buffer);
+    EXPECT_EQ(image_bytes(buffer, "img"), std::vector<uint8_t>(8, 0xBB));
 }
 
 TEST_F(AssetLoaderTest, UndoOfTheLatestLoad) {
@@ -419,7 +559,8 @@
     trade(0, 2, 3, 20);
     plant_byte(0x800C7206, 0);
     load(29, 0);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(slot(29), "TB5")), 0x25);
+    EXPECT_EQ(image_bytes(slot(29), "TB5"), std::vector<uint8_t>(4, 0x25));
+    EXPECT_EQ(image_bytes(slot(29), "TB6"), std::vector<uint8_t>(4, 0x26));
     EXPECT_EQ(slot(30), 0u);
 }
 
@@ -429,15 +570,14 @@
     load(29, 0);
     const uint32_t asset = slot(29);
     // Slot 0 of team 2 is player 10 with shirt 5, so "TB5" is the destination; player 20 of team 3
-    // wears 7, so "TC7" with 0x37 is the source. Offset 3 is the last pixel of the 2 by 2 image.
-    EXPECT_EQ(read_u8(rdram(), pixels_of(asset, "TB5")), 0x37);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(asset, "TB5") + 3), 0x37);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(asset, "TB6")), 0x26);
+    // wears 7, so "TC7" with 0x37 is the source of all four pixels.
+    EXPECT_EQ(image_bytes(asset, "TB5"), std::vector<uint8_t>(4, 0x37));
+    EXPECT_EQ(image_bytes(asset, "TB6"), std::vector<uint8_t>(4, 0x26));
     EXPECT_EQ(slot(30), 0u);
     EXPECT_EQ(read_s32(rdram(), directory_count), 1);
     // The asset's 220 bytes round up to 224, so bottom ends at asset + 0xE0: the other team's
     // asset was needed just for the copy, and its space was given back.
-    EXPECT_EQ(word(bottom), asset + ((static_cast<uint32_t>(asset_bytes(4, {{"TB5", 2, 2, 0}, {"TB6", 2, 2, 0}}).size()) + 15) & ~15u));
+    EXPECT_EQ(word(bottom), asset + footprint(asset_bytes(4, {{"TB5", 2, 2, 0}, {"TB6", 2, 2, 0}})));
 }
 
 TEST_F(TradeTest, CyclicRecordsEnd) {
@@ -447,17 +587,55 @@
     const uint32_t bottom_before = word(bottom);
     load(29, 0);
     EXPECT_EQ(read_s32(rdram(), directory_count), 1);
-    EXPECT_EQ(word(bottom), bottom_before + ((static_cast<uint32_t>(asset_bytes(4, {{"TB5", 2, 2, 0}, {"TB6", 2, 2, 0}}).size()) + 15) & ~15u));
+    EXPECT_EQ(word(bottom), bottom_before + footprint(asset_bytes(4, {{"TB5", 2, 2, 0}, {"TB6", 2, 2, 0}})));
     // Team 3's own trade would replace "TC8", the image of player 12, so "TC7" supplies 0x37
     // wherever the cycle is cut.
-    EXPECT_EQ(read_u8(rdram(), pixels_of(0x80200000, "TB5")), 0x37);
+    EXPECT_EQ(image_bytes(0x80200000, "TB5"), std::vector<uint8_t>(4, 0x37));
+}
+
+TEST_F(TradeTest, CachedRequestKeepsTheTradedImages) {
+    trade(0, 2, 3, 20);
+    plant_byte(0x800C7206, 1);
+    load(29, 0);
+    const uint32_t asset = slot(29), bottom_before = word(bottom);
+    // The option no longer matters for an asset in memory: its own pixels are not read again.
+    plant_byte(0x800C7206, 0);
+    const int transfers = stream_.transfers();
+    load(29, 0);
+    EXPECT_EQ(stream_.transfers(), transfers);
+    EXPECT_EQ(slot(29), asset);
+    EXPECT_EQ(slot(30), 0u);
+    EXPECT_EQ(word(bottom), bottom_before);
+    EXPECT_EQ(read_s32(rdram(), directory_count), 2);
+    EXPECT_EQ(image_bytes(asset, "TB5"), std::vector<uint8_t>(4, 0x37));
+    EXPECT_EQ(image_bytes(asset, "TB6"), std::vector<uint8_t>(4, 0x26));
+}
+
+TEST_F(TradeTest, RecordServesTheTeamItNames) {
+    trade(1, 3, 2, 11);  // team 3's slot 0 from team 2 (shirt 6)
+    plant_byte(0x800C7206, 1);
+    load(29, 0);
+    EXPECT_EQ(image_bytes(slot(29), "TB5"), std::vector<uint8_t>(4, 0x25));
+    EXPECT_EQ(image_bytes(slot(29), "TB6"), std::vector<uint8_t>(4, 0x26));
+    EXPECT_EQ(slot(30), 0u);
+    EXPECT_EQ(read_s32(rdram(), directory_count), 1);
+    // The reset drops asset 29, so that team 3's load has to fetch it just for the copy. Player 12
+    // with shirt 8 holds slot 0 of team 3, which makes "TC8" the destination.
+    func_8002C554(rdram(), ctx());
+    load(30, 0);
+    const uint32_t asset = slot(30);
+    ASSERT_EQ(asset, 0x80200000u);
+    EXPECT_EQ(image_bytes(asset, "TC8"), std::vector<uint8_t>(4, 0x26));
+    EXPECT_EQ(image_bytes(asset, "TC7"), std::vector<uint8_t>(4, 0x37));
+    EXPECT_EQ(slot(29), 0u);
+    EXPECT_EQ(word(bottom), asset + footprint(asset_bytes(5, {{"TC7", 2, 2, 0}, {"TC8", 2, 2, 0}})));
 }
 
 TEST_F(TradeTest, RecordSourcedFromItsOwnTeamEnds) {
     trade(0, 2, 2, 11);  // team 2's slot 0 from team 2's own player 11 (shirt 6)
     plant_byte(0x800C7206, 1);
     load(29, 0);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(0x80200000, "TB5")), 0x26);
+    EXPECT_EQ(image_bytes(0x80200000, "TB5"), std::vector<uint8_t>(4, 0x26));
 }
 
 TEST_F(TradeTest, MissingTradeNameSkipsTheSlot) {
@@ -467,13 +645,13 @@
     plant_halfword(0x800E3598 + 2, 0xFFFF);
     plant_byte(0x800C7206, 1);
     load(29, 0);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(0x80200000, "TB5")), 0x38);
+    EXPECT_EQ(image_bytes(0x80200000, "TB5"), std::vector<uint8_t>(4, 0x38));
     trade(0, 2, 3, 10);
     // The reset drops asset 29; without it the load would reuse the cached copy, whose "TB5"
     // already holds 0x38.
     func_8002C554(rdram(), ctx());
     load(29, 0);
-    EXPECT_EQ(read_u8(rdram(), pixels_of(0x80200000, "TB5")), 0x25);
+    EXPECT_EQ(image_bytes(0x80200000, "TB5"), std::vector<uint8_t>(4, 0x25));
     EXPECT_EQ(read_s32(rdram(), directory_count), 2);
 }
 
